Several result check tests rest on conditions they never verify, so a broken result check could still pass. The 0-move setup spends one move and assumes none remain. The turn-goes-on test never shows that the turn was open beforehand. Held results are not watched for longer than the result delay. Neither loss test looks for a second announcement at its end, and the forced-loss test only claims in a comment that the usual check would go on. Nothing covers a level with one of two goals still open. Make these tests prove their conditions, without weakening any existing check.

The tests here observe a decision and its announcement separately, and the weak spots are where a test takes the state before or between those moments for granted. A check that would also pass with a wrong result check is a bug in the test, so I want each such condition either established or asserted. Only the tests need to change, because I see no sign that the result check itself misbehaves.

The clearest case is StartWith. For 0 moves it records the level with 1 move and calls DecreaseMoveCount once, which is right only if the level really starts with 1. IngameDataStorage::LevelStart balances the starting moves by the player's streak and guarantees only that they are not below 1. A recorded 1 may therefore become a larger number when balancing applies.

Suppose balancing turns the recorded 1 into 3. The present lines spend one move and leave 2, so a test that asks for a level without moves runs on a level with moves and nobody is told. With the new lines the loop takes its count from Moves(), spends 3 and leaves 0. When balancing changes nothing, the loop runs once and does exactly what the single call does today.

I read the count once and loop down from it, instead of looping while Moves() is above 0. If DecreaseMoveCount ever stopped working, the second form would hang the test program, while the first ends and lets the following EXPECT_EQ report the moves that are left. An EXPECT is enough there, because an ASSERT inside a void helper would only leave the helper and not the test that called it.

The turn test has a similar hole. It steps three frames and expects IsTurnComplete() to be true, but it never establishes that the turn was incomplete before. TurnCompleteController keeps a plain flag, and if that flag were already set, the final check would pass even if the scheduled step did nothing. The pendingDelayedSteps check shows that something is scheduled, not that it has the expected effect.

StartTurn() is the controller's own operation for opening a turn, so I call it before execute and expect the turn to be still open right after. Three frames of 1/60 s are 50 ms, which is past the 20 ms named in the existing message, so the completion then has to come from the scheduled step. I also confirm afterwards that the level still has no result and is not finished, since a turn that goes on must leave both alone.

That test uses a single goal, "b1_5", so it cannot tell a check that requires every goal from one that is satisfied by any finished goal. I add a level with "b1_5/b2_3" and let each goal in turn be the open one, with a remaining count of 1. For remaining counts of 1 and 0, and then 0 and 1, the result must stay DEFAULT and the turn must complete. Trying both orders also catches a check that reads only the first or only the last goal.

The same test then finishes both goals and expects the win, so it cannot pass merely because the level is unable to win at all. A companion test takes the two-goal level with 0 moves and one open goal and expects FAIL. There I register a flying piece before execute, so the loss is decided but held, and the test looks at the decision without going through the whole road of a loss.

The held win is watched too briefly. After two landings the test checks the lock and the finish flag, then goes straight on to destroying flyers[2] and a single Step(). A win shows 0.5 s after it opens. If that delay were wrongly counted from the decision instead of from the last landing, the announcement would come too early, and these lines would not see it because they do not look at announced at this point.

I therefore run 40 frames while flyers[2] is still registered. At 1/60 s each, that is about 0.67 s, longer than the 0.5 s delay. A delay started at the decision would put SUCCESS into announced during those frames, and the new check would fail. With the present program the vector should stay empty and the result should stay SUCCESS, because LevelResultChecker makes results wait until the last piece has landed.

The held loss gets the same treatment. Right now announced is inspected directly after execute, before any frame has run, so it only shows that the loss is not announced in that very call. A loss that slipped out a frame later would still be followed by the landing and look normal. Stepping 40 frames with the piece in the air, then checking for an empty vector and a result of FAIL, closes that gap.

The end of the same test needs one more look at the announcements. RunUntil may take up to 300 frames while the board disappears, and the lines after it check the finish flag and a sample cell but not announced. I report the landing of flyer a second time there and then compare the vector with a single FAIL. LevelResultChecker promises onResult once per level, so both the extra landing and the frames before it must leave exactly one entry.

In the forced-loss test, a comment claims that the loss comes only from ForceGameOverOnCantShuffle because moves are left and the goal is open. I would rather run the usual check there and see that it leaves the result at DEFAULT, does not finish the level and announces nothing. I let its scheduled turn completion pass before forcing the loss, so that nothing is pending. The lossesBefore value is still taken first, so a loss counted by the usual check would also show up in the later comparison.

After the second forced call, only the fail count is compared at present. A repeated call that told the listener again would go unnoticed, so I compare announced with one FAIL there too and expect the result to remain END. I do not step further frames at that point, because the level has already finished and the scene may be on its way out. Every existing expectation stays, and the additions use only fixture helpers and operations that the scene's classes already declare.

@@ -19,11 +19,13 @@
 class ResultCheckTest : public LevelPlayFixture {
 protected:
     void StartWith(int moves, const std::string& goals) {
-        // A level is never recorded with 0 moves: for that case it starts with 1, and the decrease
-        // below spends it.
+        // A level is never recorded with 0 moves: for that case it is recorded with 1. The level
+        // start balances the recorded moves and may grant more, so all that it has are spent.
         Start(Record(PlainRows(), moves > 0 ? moves : 1, goals));
-        if (moves == 0)
-            scene.storage->DecreaseMoveCount();
+        if (moves == 0) {
+            for (int left = Moves(); left > 0; --left) scene.storage->DecreaseMoveCount();
+            EXPECT_EQ(Moves(), 0) << "the test asked for a level without moves";
+        }
         // Hooked after Start, so a result announced during the start would not be recorded.
         scene.result->onResult = [this](CURRENT_LEVEL_RESULT r) { announced.push_back(r); };
     }
@@ -75,11 +77,56 @@
 
 TEST_F(ResultCheckTest, GoalsOpenWithMovesLeftLetTheTurnComplete) {
     StartWith(3, "b1_5");
+    TurnCompleteController* turn = TurnCompleteController::Current();
+    ASSERT_NE(turn, nullptr);
+    // The turn is opened first, so that its completion below can only come from the check.
+    turn->StartTurn();
     scene.result->execute({});
     EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::DEFAULT);
     EXPECT_EQ(scene.gameManager->pendingDelayedSteps(), 1u) << "TURNCOMPLETE after 20 ms";
+    EXPECT_FALSE(turn->IsTurnComplete()) << "the step is only scheduled so far";
     Step(3);
-    EXPECT_TRUE(TurnCompleteController::Current()->IsTurnComplete());
+    EXPECT_TRUE(turn->IsTurnComplete());
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::DEFAULT);
+    EXPECT_FALSE(GameManager::Instance()->level_finish());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ResultCheckTest, OneOpenGoalOfTwoHoldsTheWinBack) {
+    StartWith(3, "b1_5/b2_3");
+    ASSERT_EQ(scene.storage->goalCodes.size(), 2u);
+    TurnCompleteController* turn = TurnCompleteController::Current();
+    ASSERT_NE(turn, nullptr);
+    // Each goal is the open one once, so a check that reads only the first or only the last goal
+    // fails here.
+    for (const std::string& open : scene.storage->goalCodes) {
+        ReachAllGoals();
+        scene.storage->collectGoals.Set(open, 1);
+        turn->StartTurn();
+        scene.result->execute({});
+        EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::DEFAULT) << open;
+        EXPECT_FALSE(turn->IsTurnComplete()) << open;
+        Step(3);
+        EXPECT_TRUE(turn->IsTurnComplete()) << open;
+        EXPECT_TRUE(announced.empty()) << open;
+    }
+    // With both goals done the same level is won.
+    ReachAllGoals();
+    scene.result->execute({});
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::SUCCESS);
+    Step(40);
+    EXPECT_EQ(announced, (std::vector<CURRENT_LEVEL_RESULT>{CURRENT_LEVEL_RESULT::SUCCESS}));
+}
+
+TEST_F(ResultCheckTest, OneOpenGoalOfTwoIsALossWhenTheMovesAreOut) {
+    StartWith(0, "b1_5/b2_3");
+    ASSERT_EQ(scene.storage->goalCodes.size(), 2u);
+    ReachAllGoals();
+    scene.storage->collectGoals.Set(scene.storage->goalCodes.back(), 1);
+    // A piece in the air holds the loss, so only the decision itself is looked at.
+    scene.result->AddCollectingEffect(Flyer("piece"));
+    scene.result->execute({});
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::FAIL);
     EXPECT_TRUE(announced.empty());
 }
 
@@ -99,6 +146,11 @@
     // Two of the four have landed and one is lost, so the lock now hangs on flyers[2] alone.
     scene.result->RemoveCollectingEffect(flyers[0]);
     scene.result->RemoveCollectingEffect(flyers[1]);
+    // Longer than the 0.5 s delay of a win: a delay counted from the decision instead of from the
+    // last landing would announce the win in these frames.
+    Step(40);
+    EXPECT_TRUE(announced.empty()) << "the win waits for the last piece";
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::SUCCESS);
     EXPECT_TRUE(scene.result->isLockResultPopUp);
     EXPECT_FALSE(GameManager::Instance()->level_finish());
     engine::Destroy(flyers[2]);  // the last piece lands after its object went back to its pool
@@ -122,6 +174,10 @@
     scene.result->execute({});
     EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::FAIL);
     EXPECT_TRUE(announced.empty());
+    // The loss is held for as long as the piece flies, not only in the call that decided it.
+    Step(40);
+    EXPECT_TRUE(announced.empty()) << "the loss waits for the last piece";
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::FAIL);
     // The only piece lands and the held loss runs inside this call: it is announced with no frame
     // stepped, unlike a win.
     scene.result->RemoveCollectingEffect(flyer);
@@ -132,6 +188,10 @@
     EXPECT_TRUE(GameManager::Instance()->level_finish());
     // One cell is taken as a sample of the board that has disappeared.
     EXPECT_FALSE(Cell(4, 4)->gameObject()->activeSelf());
+    // Neither the frames of the disappearing board nor a landing reported twice announce the loss
+    // again.
+    scene.result->RemoveCollectingEffect(flyer);
+    EXPECT_EQ(announced, (std::vector<CURRENT_LEVEL_RESULT>{CURRENT_LEVEL_RESULT::FAIL}));
 }
 
 TEST_F(ResultCheckTest, TheForcedLossRecordsTheLossAndEndsTheLevelWithoutOffers) {
@@ -139,8 +199,15 @@
     engine::Destroy(scene.appearEffect);
     Step();
     const int32_t lossesBefore = DataManager::StatisticInfo().current_level_fail_count;
-    // Ten moves are left and the goal is open, so the loss comes from this call alone and not from
-    // the usual check.
+    // Moves are left and the goal is open, so the usual check lets the turn go on.
+    EXPECT_GT(Moves(), 0);
+    scene.result->execute({});
+    // Enough frames for the turn completion that the check has scheduled.
+    Step(3);
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::DEFAULT);
+    EXPECT_FALSE(GameManager::Instance()->level_finish());
+    EXPECT_TRUE(announced.empty());
+    // The loss therefore comes from this call alone.
     scene.result->ForceGameOverOnCantShuffle();
     EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::END);
     EXPECT_TRUE(GameManager::Instance()->level_finish());
@@ -153,6 +220,9 @@
     EXPECT_TRUE(scene.gameManager->IsLevelFinish) << "with no board effect there is nothing to wait for";
     scene.result->ForceGameOverOnCantShuffle();
     EXPECT_EQ(DataManager::StatisticInfo().current_level_fail_count, lossesBefore + 1) << "counted once";
+    EXPECT_EQ(GameManager::Instance()->currentResult(), CURRENT_LEVEL_RESULT::END);
+    EXPECT_EQ(announced, (std::vector<CURRENT_LEVEL_RESULT>{CURRENT_LEVEL_RESULT::FAIL}))
+        << "announced once";
 }
 
 }  // namespace
